The sound tests can mistake a missing measurement for silence. The WAV reader accepts a recording with no samples, with a cut-off last sample frame, or with a sample rate of zero. The stored-music-off test passes on a silent recording shorter than the run. The track-change test does not check its recording's length, and its search for the quietest moment can settle on a frame where no music was playing. Such recordings should be refused or fail the test, and only frames with music should count as quiet. Cover the reader with its own cases.

These tests judge the game by what ends up in a WAV file, and several of them look for quiet: a peak of exactly 0.0f, or a volume below 0.02f. Quiet is also what I get when nothing was measured. So each place that claims silence has to establish first that there was something to measure, and at the moment a few of them do not.

The first gap is in `ReadWav`. When it reaches the `data` chunk it checks only that `bits` is 16 and that `channels` is positive. It then resizes `samples` to `size / 2` and returns true. A data size of 0, which a recorder that stopped before completing its header could plausibly leave, gives an empty vector and a successful read. A rate of 0 is accepted as well, although any conversion between seconds and sample positions depends on it.

A partial frame also goes through. Take a stereo file whose data chunk holds 6 bytes, which is one whole sample frame of 4 bytes and half of the next. Today `size / 2` is 3, so the reader returns true with three interleaved samples, and the last one has no partner channel. With the new check, 6 modulo 2 * 2 is 2, so the reader returns false. With 7 bytes the present code silently drops the odd byte, while the new check gets a remainder of 3 and refuses that file too.

I put these checks in `ReadWav` and do not repeat them in the tests. Its callers already treat false as an unreadable recording, and a half-written file is exactly that. The loopback device renders whole sample frames for every game frame, so a complete recording of a run that lasted at least one frame still passes. I leave the format tag alone: the reader does not look at it today, and refusing on it would add an assumption about the writer that this problem does not need.

The second gap is length. A file can be perfectly well formed and still stop early. `StoredMusicOffKeepsTheHomeScreenSilent` asserts that `samples` is not empty and then expects a peak of 0.0f. One second of zeros satisfies both, although the test promises silence from the first sample to the last. The home-screen test already compares the length with `kSeconds` within 0.05 s, and both tests use the same `RunGame`, so the same expectation belongs in the silent case.

The home-screen test computes the length inline with a literal 2 for the channel count. Since I now need the value in three tests, I move it into a small `Seconds` helper that divides by the channels and the rate of the recording itself. The home-screen test has already asserted 2 channels at that point, so its result does not change. The helper divides by both fields, so it is meant for recordings that the reader accepted, and its comment says so.

The track-change test reads its own `out.wav` and goes straight to averaging frames. If the file ended early, windows past its end would probably measure as zero, which is just what a search for a dip between tracks hopes to find. I therefore assert there that the length matches `o.frames / 60.0` within the same 0.05 s. It is an assertion because the frame measurements that follow mean nothing on a short file. The options object is still in scope, so the expected length follows the run and no number is repeated.

The third gap is the `lowest` search in that same test. The loop condition skips negative volumes, so a negative entry marks a frame without a reading, but the search starts from frame 130 without applying that condition to it. Suppose `volume[130]` is -1. No entry that is at least 0 can be smaller than -1, so `lowest` stays 130, and -1 is below 0.02f: the check passes without having seen any fade. Starting at 239 closes this, because the line above already expects `volume[239]` to be near 0.3f. The comparison is strict, so the loop still settles on the first of several equally quiet frames.

I considered starting from -1 and asserting afterwards that a frame was found. That adds another condition inside the loop to protect against a case that the frame-239 expectation already covers, so a valid starting frame is the simpler choice.

The reader needs cases of its own, since a normal run never produces a broken file. The new test builds small files in memory, with an odd-sized padded chunk ahead of `fmt ` so that the chunk walk is exercised too. Two stereo frames at 4 Hz must read back as 0.5, 0, -0.5, 0 and last 0.5 s. Files with empty data, 6 bytes, 7 bytes, a zero rate, or 4 bytes missing at the end must all be refused and leave no samples behind. This test does not need the game program, so I place it ahead of the `HW_HOMEWARD_EXE` condition, where it runs in either build.

@@ -77,7 +77,9 @@
             out.rate = int(U32(b, body + 4));
             bits = U16(b, body + 14);
         } else if (id == "data") {
-            if (bits != 16 || out.channels <= 0) return false;
+            if (bits != 16 || out.channels <= 0 || out.rate <= 0) return false;
+            // An interrupted recording: no samples at all, or the last sample frame cut off.
+            if (size == 0 || size % (2 * size_t(out.channels)) != 0) return false;
             out.samples.resize(size / 2);
             for (size_t i = 0; i < out.samples.size(); ++i)
                 out.samples[i] = float(int16_t(U16(b, body + 2 * i))) / 32768.0f;
@@ -87,6 +89,9 @@
     }
     return false;
 }
+
+/// Length of a recording that ReadWav accepted.
+double Seconds(const Wav& w) { return double(w.samples.size()) / w.channels / w.rate; }
 
 /// RMS over the sample frames [from, to) of every channel.
 double Rms(const Wav& w, double fromSec, double toSec) {
@@ -103,6 +108,46 @@
     float peak = 0;
     for (float s : w.samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The low `bytes` bytes of v, least significant first.
+std::string Le(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// A 16-bit WAV file with an odd-sized chunk, padded to an even length, before its "fmt ".
+std::string WavFile(uint32_t channels, uint32_t rate, const std::string& data) {
+    const std::string body = std::string("WAVE") + "note" + Le(3, 4) + "abc" + Le(0, 1) +
+                             "fmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(rate, 4) +
+                             Le(rate * channels * 2, 4) + Le(channels * 2, 2) + Le(16, 2) +
+                             "data" + Le(uint32_t(data.size()), 4) + data;
+    return "RIFF" + Le(uint32_t(body.size()), 4) + body;
+}
+
+// A broken recording must not pass for a silent one: the reader refuses it.
+TEST(GameSoundTest, WavReaderRefusesBrokenRecordings) {
+    ScopedTempDir dir;
+    const auto read = [&](const std::string& bytes, Wav& w) {
+        std::ofstream(dir / "in.wav", std::ios::binary) << bytes;
+        return ReadWav(dir / "in.wav", w);
+    };
+    // Two stereo sample frames at 4 Hz: half a second.
+    const std::string data = Le(0x4000, 2) + Le(0, 2) + Le(0xC000, 2) + Le(0, 2);
+    const std::string whole = WavFile(2, 4, data);
+    Wav good;
+    ASSERT_TRUE(read(whole, good));
+    EXPECT_EQ(good.samples, (std::vector<float>{0.5f, 0.0f, -0.5f, 0.0f}));
+    EXPECT_DOUBLE_EQ(Seconds(good), 0.5);
+
+    Wav bad;
+    EXPECT_FALSE(read(WavFile(2, 4, ""), bad)) << "no samples";
+    EXPECT_FALSE(read(WavFile(2, 4, data.substr(0, 6)), bad)) << "half a sample frame";
+    EXPECT_FALSE(read(WavFile(2, 4, data.substr(0, 7)), bad)) << "half a sample";
+    EXPECT_FALSE(read(WavFile(2, 0, data), bad)) << "no sample rate";
+    EXPECT_FALSE(read(whole.substr(0, whole.size() - 4), bad)) << "shorter than its header says";
+    EXPECT_TRUE(bad.samples.empty());
 }
 
 #ifdef HW_HOMEWARD_EXE
@@ -143,7 +188,7 @@
     const Wav w = RunGame(dir, log);
     ASSERT_EQ(w.channels, 2);
     ASSERT_EQ(w.rate, 48000);
-    EXPECT_NEAR(double(w.samples.size()) / 2 / w.rate, kSeconds, 0.05);
+    EXPECT_NEAR(Seconds(w), kSeconds, 0.05);
     const double tail = Rms(w, kSeconds - 1, kSeconds);
     RecordProperty("rmsLastSecond", std::to_string(tail));
     EXPECT_GT(tail, 0.01) << "music RMS in the last second " << tail << "\n" << log;
@@ -162,6 +207,7 @@
     std::string log;
     const Wav w = RunGame(dir, log);
     ASSERT_FALSE(w.samples.empty());
+    EXPECT_NEAR(Seconds(w), kSeconds, 0.05) << "silent, but not for the whole run";
     EXPECT_EQ(Peak(w), 0.0f) << "RMS " << Rms(w, 0, kSeconds) << "\n" << log;
     // Starting did not rewrite the player's choice.
     const std::string prefs = Slurp(dir / "data" / "prefs.json");
@@ -375,13 +421,15 @@
     EXPECT_GT(volume[125], 0.1f);
     EXPECT_NEAR(volume[239], 0.3f, 1e-3f);
     // The first track went down to silence before the second one began.
-    int lowest = 130;
+    // The search starts on a frame with music: -1 (none playing) must not pass for silence.
+    int lowest = 239;
     for (int f = 130; f < 240; ++f)
         if (volume[size_t(f)] >= 0 && volume[size_t(f)] < volume[size_t(lowest)]) lowest = f;
     EXPECT_LT(volume[size_t(lowest)], 0.02f);
 
     Wav w;
     ASSERT_TRUE(ReadWav(dir / "out.wav", w));
+    ASSERT_NEAR(Seconds(w), o.frames / 60.0, 0.05) << "the recording misses part of the run";
     // The samples of the game scene's frame f.
     const int first = since.first;
     auto frameRms = [&](int f) { return Rms(w, (first + f) / 60.0, (first + f + 1) / 60.0); };
